The key tests check that an expiry can be set, but not what becomes of it afterwards. Please cover a key's time to live across the other calls: setting it again to a shorter and to a longer time, deleting one field of a hash, deleting the whole key and making it anew, renaming onto a name that has an expiry of its own, and adding and removing set members. Callers rely on records that expire, so a record that silently lives on, or vanishes early, should fail a test. The existing checks must stay as strict as they are.

ExpirationSetsTheTimeToLive sets 600 seconds on "session.abc", reads the TTL into `left` and requires more than 590 and at most 600. It then turns to a missing key. That proves a first expiration reaches the server, but it says nothing about a key that already has one, or about an expiry after some other call has touched the key.

The gap matters because an expiry is state that the other calls can change without returning anything different. A rename, a field deletion or a set change answers with a bool, and that bool is true whether the time to live survived or not. Only a TTL read after the call shows the difference, so that is what the new cases have to do.

The expected results follow from the commands behind these calls. In Redis, EXPIRE replaces any earlier time, HDEL, SADD and SREM leave the time of a surviving key alone, DEL removes it together with the key, and RENAME gives the target name the time to live of the source, or none if the source has none. The client probably sends exactly these commands for an unrestricted object. I therefore use `database_` throughout, because the header describes extra rules for session records that belong to restricted objects, and those are a separate subject.

Nearly all of these cases need the same comparison with a margin for a slow machine. I could repeat the `left` variable and its two expectations each time, but then the ten-second margin would stand in many places. A small fixture function beside `ttl` is better: it takes the key and the expected seconds and applies the same two bounds. For 600 it requires more than 590 and at most 600, so the existing check keeps its strictness when it moves there. The function adds the key to the failure message, because a failure inside it reports the function's own line and not the line of the test.

For the repeated expiration I extend the existing test, since it already has the key and the first value. The order of the further values matters. Going from 600 to 60 catches a client that keeps the first or the longer time: `left` would still be about 600, and the upper bound of 60 would reject it. Going on to 1200 catches one that only ever shortens: `left` would be about 60, and the lower bound of 1190 would reject it. With the present lines both faults pass, because the check ends after the first 600.

For deletion, I start with a hash of two fields and 600 seconds to live. Removing one field leaves the other, so the hash survives and must still have its 600 seconds. Removing the whole key and writing the hash again must give a TTL of -1, the answer for a key without an expiry. Recreating the key is the useful part, because a TTL read straight after the deletion would only give -2 for a missing key.

Renaming has the least obvious rule, because two keys and two times are involved. I give the source 600 seconds and the target 60, so the two times cannot be confused within a ten-second margin. After the rename the target name must hold the source's value and about 600 seconds. A second rename brings a source without an expiry onto the same name, and there the TTL must be -1. If the target kept its own time in the first step, it would show about 60 and fail the lower bound of 590.

For sets, the expiry is put on a set with one member, then a second member is added and the first removed, with a check after each change. The server drops a set with its last member, so removing that one ends the key as well. A member added afterwards starts a new set, whose TTL must be -1. This is a real trap for callers: a group that becomes empty loses its expiry, and I want the test to say so openly.

I prepare most keys and times with raw commands, so that a fault in setting the expiry does not blur a fault in deletion or renaming. The existing expiry test keeps calling DatabaseSetKeyExpiration, because that call is what it examines. None of the new cases takes an array or another object from the client, so there is nothing for them to release and the leak check at the end of each test is not affected.

No test waits for a key to run out. The shortest time used is 60 seconds, far more than these few commands should need, so the cases stay quick and do not depend on sleeping. What they pin down is the time the server holds after each call, which is the property that was unchecked.

@@ -19,6 +19,15 @@
 protected:
     // TTL answers -1 for a key that has no expiry and -2 for a key that does not exist.
     long long ttl(const std::string &key) { return std::stoll(redis({"TTL", key})); }
+
+    /* The key has `seconds` left to live; the ten-second margin allows for
+     * time passing between two commands on a slow machine. */
+    void expectTimeLeft(const std::string &key, long long seconds)
+    {
+        long long left = ttl(key);
+        EXPECT_GT(left, seconds - 10) << key;
+        EXPECT_LE(left, seconds) << key;
+    }
 
     /* A list result with its texts sorted (the server's order of keys and
      * set members is its own). */
@@ -98,6 +107,18 @@
     EXPECT_TRUE(DatabaseDeleteKey(database_, OBSTR("never.there"), OBSTR("field")));
 }
 
+TEST_F(DatabaseKeysTest, DeletingAFieldKeepsTheExpiryAndDeletingTheKeyEndsIt)
+{
+    redis({"HSET", "network.state", "link", "up", "since", "5"});
+    redis({"EXPIRE", "network.state", "600"});
+    EXPECT_TRUE(DatabaseDeleteKey(database_, OBSTR("network.state"), OBSTR("since")));
+    expectTimeLeft("network.state", 600);
+    // A hash made anew under the same name must not inherit the time of the deleted one.
+    EXPECT_TRUE(DatabaseDeleteKey(database_, OBSTR("network.state"), nullptr));
+    redis({"HSET", "network.state", "link", "down"});
+    EXPECT_EQ(ttl("network.state"), -1);
+}
+
 TEST_F(DatabaseKeysTest, RefusedDeletionSendsNothing)
 {
     redis({"HSET", "users.alice", "password", "x"});
@@ -116,10 +137,12 @@
 {
     redis({"HSET", "session.abc", "authUserId", "alice"});
     EXPECT_TRUE(DatabaseSetKeyExpiration(database_, OBSTR("session.abc"), 600));
-    long long left = ttl("session.abc");
-    // The ten-second margin allows for time passing between the two commands on a slow machine.
-    EXPECT_GT(left, 590);
-    EXPECT_LE(left, 600);
+    expectTimeLeft("session.abc", 600);
+    // A later call replaces the time, whether the new one is shorter or longer.
+    EXPECT_TRUE(DatabaseSetKeyExpiration(database_, OBSTR("session.abc"), 60));
+    expectTimeLeft("session.abc", 60);
+    EXPECT_TRUE(DatabaseSetKeyExpiration(database_, OBSTR("session.abc"), 1200));
+    expectTimeLeft("session.abc", 1200);
     // The server sets nothing for a missing key, but the call still reports success; the TTL of -2
     // shows that no key came into being.
     EXPECT_TRUE(DatabaseSetKeyExpiration(database_, OBSTR("missing"), 600));
@@ -228,6 +251,22 @@
     EXPECT_FALSE(DatabaseRenameKey(database_, OBSTR("users.alice"), OBSTR("users.bob")));
 }
 
+TEST_F(DatabaseKeysTest, RenameReplacesTheExpiryOfTheTargetWithThatOfTheSource)
+{
+    redis({"SET", "state.new", "1"});
+    redis({"EXPIRE", "state.new", "600"});
+    redis({"SET", "state.current", "0"});
+    redis({"EXPIRE", "state.current", "60"});
+    EXPECT_TRUE(DatabaseRenameKey(database_, OBSTR("state.new"), OBSTR("state.current")));
+    EXPECT_EQ(redis({"GET", "state.current"}), "1");
+    expectTimeLeft("state.current", 600);
+    // A source without an expiry leaves the target without one, too.
+    redis({"SET", "state.new", "2"});
+    EXPECT_TRUE(DatabaseRenameKey(database_, OBSTR("state.new"), OBSTR("state.current")));
+    EXPECT_EQ(redis({"GET", "state.current"}), "2");
+    EXPECT_EQ(ttl("state.current"), -1);
+}
+
 TEST_F(DatabaseKeysTest, RenameNeedsWriteAccessToBothNames)
 {
     redis({"SET", "network.config", "x"});
@@ -269,6 +308,22 @@
     // variable.
     held.reset(members);
     EXPECT_EQ(Sorted(members), (Names{"data-member"}));
+}
+
+TEST_F(DatabaseKeysTest, SetChangesKeepTheExpiryUntilTheLastMemberGoes)
+{
+    redis({"SADD", "groups", "admin"});
+    redis({"EXPIRE", "groups", "600"});
+    EXPECT_TRUE(DatabaseAddToSet(database_, OBSTR("groups"), OBSTR("guest")));
+    expectTimeLeft("groups", 600);
+    EXPECT_TRUE(DatabaseRemoveFromSet(database_, OBSTR("groups"), OBSTR("admin")));
+    expectTimeLeft("groups", 600);
+    // The server drops a set with its last member, so the next member starts a new set, which has
+    // no expiry.
+    EXPECT_TRUE(DatabaseRemoveFromSet(database_, OBSTR("groups"), OBSTR("guest")));
+    EXPECT_EQ(redis({"EXISTS", "groups"}), "0");
+    EXPECT_TRUE(DatabaseAddToSet(database_, OBSTR("groups"), OBSTR("admin")));
+    EXPECT_EQ(ttl("groups"), -1);
 }
 
 TEST_F(DatabaseKeysTest, SetChangesOnAKeyOfAnotherTypeFail)
